The scan benchmark compares the engine only with the sqlite3 command-line shell. On a machine without the shell it prints no ratio at all. Where the shell exists, its time also includes starting a process and formatting text. I want each round to also time a plain read of the same table through the SQLite library in this process, reported with its own speed ratio whether or not the shell is installed. If engine and library read different row counts, or the library read fails, the run should end with an error. A shell that fails once should not be started again. The usage line should mention the rounds argument.

The scan benchmark exists to answer one question: how fast the engine reads a table compared with something that reads the same file without the engine. At present that something is only the sqlite3 shell, started through `std::system`. When the command returns a nonzero status, the report prints the engine's own line and then "sqlite3 shell not available". A lone time in seconds depends on the machine, so such a run says almost nothing about the engine.

Even with the shell present, the comparison mixes several costs. The clock around `std::system` covers starting a command interpreter and the shell program, opening the file, stepping through the rows, formatting every value as text and writing it to /dev/null. That is a fair everyday yardstick, and the header names it as the figure that counts, so I keep it. It cannot show, however, how much time the engine adds on top of SQLite itself.

The reader that isolates this is SQLite's C interface called from the benchmark process. The program already includes sqlite3.h and uses the library for its setup, so the baseline needs no new dependency and is there wherever the benchmark builds. I prefer it to searching for the shell under other names or paths, which would still leave some machines without a ratio and would not remove the process start from the figure.

`scanWithLibrary` opens the file read-only, prepares the same `select * from smslog`, and steps until SQLite stops returning rows. Opening read-only matters because a wrong path then fails, whereas a plain open would create an empty database there. Each column is fetched, as text when its type is text and as a double otherwise. Stepping alone would leave much of the decoding undone and make the library look faster than any real reader could be.

The library scan does not copy the text or build date values, and I leave it that way on purpose. The `Value` type that the recordset returns keeps its own text, a number's exact decimal text and a `DateTime`, so the engine does more work per field. That extra work is exactly what the new ratio should expose. It also means the library ratio will probably be lower than the shell ratio, and the header comment therefore keeps the half-speed target tied to the shell.

The timing boundaries should match the engine's. The engine's round releases its recordset with `rs.reset()` before the clock is read, so closing counts. In `scanWithLibrary` the connection and the statement are held by `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, and both are released when the function returns, which is before `secondsSince` runs. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed.

Failures need a decision, because a scan that stops halfway would otherwise look like a fast one. The function checks the open, the prepare and the final step status, and anything but `SQLITE_DONE` at the end throws an `AgentError` carrying SQLite's message. SQLite may return a handle even from a failed open, so the handle goes into its owner before the status is checked. I throw instead of calling `std::exit`, because an exception runs the destructors on the way out, and `main` probably already handles `AgentError` by printing the description and cleaning up its folder.

The two row counts give a cheap check on the comparison itself. If the engine returns 1000000 rows and the library 999999, a ratio between them compares different amounts of work, so the run stops with a message giving both counts. I do not compare byte totals, since the engine returns a date as a `DateTime` and SQLite returns whatever is stored, and the two sums need not agree even when both readers are right.

The shell handling changes slightly. Today the command runs in every round and `shellMissing` is overwritten each time, so only the last round's status decides. A failure in the first of five rounds followed by four successes would put the failed attempt's short time into the shell's median without a word. With the new condition the first nonzero status settles the matter: the shell is not started again and none of its times are printed. On a machine without it, this also avoids a useless command start in each later round.

Take three rounds in which the engine needs 0.5, 0.4 and 0.8 seconds, the library needs 0.3, 0.2 and 0.4, and the shell is missing. Under the present lines the report shows the engine's median of 0.500 s and the notice that the shell is not available. Under the new lines it also shows the library's median of 0.300 s and an engine speed of 0.60 of the library's. The rounds' own ratios are 0.6, 0.5 and 0.5, so their median is printed as 0.50 beside it.

That example also shows why both ratio figures are worth keeping for the new baseline. The ratio of medians can pair an engine time from one round with a library time from another, while the median of ratios pairs times taken next to each other on the same machine state. `printSpeedRatio` computes both from two series, so the loop no longer has to collect a `ratio` vector, and the library and the shell are guaranteed to be judged by the same arithmetic.

The printed layout should not move for anyone who reads or cuts these lines. The engine's label is 26 characters followed by a space and a field of 8, and the shell's is 27 characters followed by a space and a field of 7, so both times end in the same column. `printTiming` pads the label to 27 characters and uses a field of 7, which gives the same text for both at ordinary run lengths, and the new library label is exactly 27 characters long. The wording of the shell's ratio line stays as it is.

`median` takes its vector by value and indexes it without checking for an empty one, so I have to be sure each series holds a reading. The engine and library vectors gain one entry per round. The shell vector gains one in the first round whatever the status, and it is only passed to `median` when every round succeeded. `printSpeedRatio` walks the length of the other reader's series, which never exceeds the engine's.

Two comments need to follow the code: the header, which describes the readers and lists the arguments without the rounds, and the remark in `main` about who opens the file directly. This program is a benchmark, so there is little to assert about its timings. What a check could pin down is that a small run, say 1000 rows and 0 students, prints the library's time and ratio both with and without the shell on the path, and that the shell's lines appear only in the first case.

@@ -1,10 +1,13 @@
 // Speed of the embedded local engine: a forward scan of a 1,000,000-row
-// table through a recordset, next to the sqlite3 command-line shell scanning
-// the same file (the ratio is the figure that counts: the engine should scan
-// at least half as fast), and the fee-balance chain of SELECT ... INTO
-// statements on 100,000 students.
+// table through a recordset, next to two other readers of the same file, the
+// SQLite library called in this process and the sqlite3 command-line shell,
+// and the fee-balance chain of SELECT ... INTO statements on 100,000 students.
 //
-//   engine_bench [rows] [students]
+// The ratio to the shell is the figure that counts: the engine should scan at
+// least half as fast. The ratio to the library shows what the engine adds on
+// top of SQLite itself, and is printed on machines without the shell too.
+//
+//   engine_bench [rows] [students] [rounds]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,47 @@
   sqlite3_close(db);
 }
 
+// The error to throw when the library scan fails, with SQLite's own words for the cause.
+agent::AgentError libraryScanError(sqlite3* db) {
+  return agent::AgentError(agent::error_number::kGenericFailure,
+                           std::string("SQLite library scan: ") + sqlite3_errmsg(db));
+}
+
+// Reads the whole smslog table through SQLite's C interface, without the engine, and returns the
+// number of rows. The connection is opened and closed inside, so a caller that times the call
+// counts both, as the shell's time does.
+long scanWithLibrary(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  // Read-only, so that a wrong path is an error instead of a new empty database.
+  int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite may return a handle even when the open fails, and it has to be closed all the same.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  if (status != SQLITE_OK) throw libraryScanError(db.get());
+
+  sqlite3_stmt* prepared = nullptr;
+  status = sqlite3_prepare_v2(db.get(), "select * from smslog", -1, &prepared, nullptr);
+  // Declared after db, so the statement is finalized before the connection is closed.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+  if (status != SQLITE_OK) throw libraryScanError(db.get());
+
+  const int columns = sqlite3_column_count(stmt.get());
+  long rows = 0;
+  while ((status = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      // SQLite decodes a column only when it is asked for, so each one is fetched here. Nothing
+      // is copied: this is the least work a reader of every value can do.
+      if (sqlite3_column_type(stmt.get(), i) == SQLITE_TEXT)
+        sqlite3_column_text(stmt.get(), i);
+      else
+        sqlite3_column_double(stmt.get(), i);
+    }
+    ++rows;
+  }
+  // A scan that stopped early would pass for a fast one.
+  if (status != SQLITE_DONE) throw libraryScanError(db.get());
+  return rows;
+}
+
 void bindText(sqlite3_stmt* s, int column, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once. The callers pass temporaries such as
   // "guid-" + number, which are gone as soon as this call returns.
@@ -79,6 +124,24 @@
   // ones, so {1, 3, 5, 7} gives (3 + 5) / 2 = 4. The rounds are clamped to at least one in main,
   // so the vector is never empty here.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One reader's line of the scan report: its median time and the rows per second that gives.
+void printTiming(const char* label, const std::vector<double>& seconds, long rows) {
+  double middle = median(seconds);
+  std::printf("  %-27s %7.3f s  %10.0f rows/s\n", label, middle, rows / middle);
+}
+
+// The engine's speed relative to another reader's. The other's seconds over the engine's seconds
+// equals engine speed over the other's speed, so a value above 1 means the engine was faster.
+void printSpeedRatio(const char* other, const std::vector<double>& engine,
+                     const std::vector<double>& seconds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / engine[i]);
+  // The first figure is the ratio of the two medians and the second is the median of the
+  // per-round ratios; the two can differ.
+  std::printf("  engine speed / %s speed: %.2f (median of the rounds' ratios %.2f)\n", other,
+              median(seconds) / median(engine), median(ratios));
 }
 
 void scanBenchmark(agent::Connection& c, const fs::path& file, long rows, int rounds) {
@@ -102,9 +165,9 @@
          sqlite3_bind_int64(s, 7, i);
        });
 
-  // Rounds alternate the engine and the shell so that both meet the same
-  // state of a shared machine; the medians are compared.
-  std::vector<double> engine, shell, ratio;
+  // Each round runs the engine, the library and the shell in turn so that
+  // they meet the same state of a shared machine; the medians are compared.
+  std::vector<double> engine, library, shell;
   long seen = 0;
   std::size_t bytes = 0;
   bool shellMissing = false;
@@ -127,28 +190,35 @@
     rs.reset();
     engine.push_back(secondsSince(start));
 
-    std::string command = "sqlite3 '" + file.string() + "' 'select * from smslog' > /dev/null";
     start = Clock::now();
-    // Any nonzero exit status counts as a missing shell, and only the last round's status decides
-    // what is printed.
-    shellMissing = std::system(command.c_str()) != 0;
-    shell.push_back(secondsSince(start));
-    // Shell seconds over engine seconds equals engine speed over shell speed, so a value above 1
-    // means the engine was faster.
-    ratio.push_back(shell.back() / engine.back());
+    long libraryRows = scanWithLibrary(file);
+    library.push_back(secondsSince(start));
+    // Times for different numbers of rows cannot be compared, so the run ends here.
+    if (libraryRows != seen) {
+      throw agent::AgentError(agent::error_number::kGenericFailure,
+                              "the engine read " + std::to_string(seen) +
+                                  " rows but the SQLite library read " +
+                                  std::to_string(libraryRows));
+    }
+
+    // Any nonzero exit status counts as a missing shell. After one the shell is not started
+    // again, and none of its times are printed.
+    if (!shellMissing) {
+      std::string command = "sqlite3 '" + file.string() + "' 'select * from smslog' > /dev/null";
+      start = Clock::now();
+      shellMissing = std::system(command.c_str()) != 0;
+      shell.push_back(secondsSince(start));
+    }
   }
 
   std::printf("scan of %ld rows (7 columns, %zu bytes of text), median of %d rounds\n", seen, bytes,
               rounds);
-  double e = median(engine);
-  std::printf("  engine, forward recordset: %8.3f s  %10.0f rows/s\n", e, seen / e);
+  printTiming("engine, forward recordset:", engine, seen);
+  printTiming("SQLite library, in process:", library, seen);
+  printSpeedRatio("library", engine, library);
   if (!shellMissing) {
-    double sh = median(shell);
-    std::printf("  sqlite3 shell to /dev/null: %7.3f s  %10.0f rows/s\n", sh, seen / sh);
-    // The first figure is the ratio of the two medians and the second is the median of the
-    // per-round ratios; the two can differ.
-    std::printf("  engine speed / shell speed: %.2f (median of the rounds' ratios %.2f)\n", sh / e,
-                median(ratio));
+    printTiming("sqlite3 shell to /dev/null:", shell, seen);
+    printSpeedRatio("shell", engine, shell);
   } else {
     std::printf("  sqlite3 shell not available\n");
   }
@@ -252,8 +322,8 @@
     c->execute("CREATE DATABASE scan");
     c->execute("CREATE DATABASE fees");
     c->setDefaultDatabase("scan");
-    // fill and the sqlite3 shell open the file at this path directly, so it has to be the file
-    // that holds database scan.
+    // fill, the library scan and the sqlite3 shell open the file at this path directly, so it has
+    // to be the file that holds database scan.
     scanBenchmark(*c, folder / "scan.sqlite", rows, rounds);
     if (students > 0) {
       c->setDefaultDatabase("fees");
